The parameter operations of a model handle each test for a null handle themselves, and the shared index check relies on that while repeating the ready test that the general handle check already has. Let the parameter operations get their whole handle test from one place, with the same status codes as today, so that the rules cannot drift apart.

`check_param_index` dereferences `handle->valid` at once, so it is safe only when its caller has already excluded a null handle. Its comment says as much, and `kvt_model_get_param`, `kvt_model_set_param` and `kvt_model_get_param_info` each begin with that null test. Right below it, `check_handle` already does both steps: it gives `KVT_ERR_INVALID_PARAM` for a null handle and `KVT_ERR_NOT_READY` when `valid` is 0. The same rule is therefore spread over two helpers and three callers, and a new parameter operation that forgets its null test would crash.

I will place `check_handle` first and have `check_param_index` call it before it compares the index with `param_count`. The three operations can then drop their own handle test. I considered passing the output pointer into the helper as well, but `kvt_model_set_param` has no output pointer, and the two getters take different types. Testing `value` and `info` where they are used stays clearer.

The order of the tests matters, because it decides which code the caller gets. The getters must still look at their output pointer before calling the helper. With a handle whose `valid` is 0 and a null `value`, `kvt_model_get_param` returns `KVT_ERR_INVALID_PARAM` now, and it still does if the pointer test comes first; calling the helper first would turn that into `KVT_ERR_NOT_READY`. A null handle gives `KVT_ERR_INVALID_PARAM` whichever test catches it, so leaving it to the helper changes nothing for callers.

Two inputs show that the results hold. For a handle with `valid` 0, `param_count` 0 and index 5, the present lines return `KVT_ERR_NOT_READY` before they look at the index, and the new ones do the same through `check_handle`. `model_table.cpp` also allocates a handle with no parameters; once that handle is valid, index 0 gives `KVT_ERR_INVALID_PARAM` before and after, and `params` is not read. A test should pin down these cases, a null handle for all three operations, and a null output pointer combined with a handle that is not ready.

@@ -35,16 +35,18 @@
     return KVT_OK;
 }
 
-// The shared test of the parameter operations once their pointers are known to be present.
-kvt_status check_param_index(const kvt_model_handle *handle, uint32_t index) {
-    if (handle->valid == 0) return KVT_ERR_NOT_READY;
-    if (index >= handle->param_count) return KVT_ERR_INVALID_PARAM;
-    return KVT_OK;
-}
-
+// A null handle is an invalid parameter; one not marked valid is not ready.
 kvt_status check_handle(const kvt_model_handle *handle) {
     if (handle == nullptr) return KVT_ERR_INVALID_PARAM;
     return handle->valid == 0 ? KVT_ERR_NOT_READY : KVT_OK;
+}
+
+// The shared test of the parameter operations: a usable handle, then an index inside its table.
+kvt_status check_param_index(const kvt_model_handle *handle, uint32_t index) {
+    const kvt_status status = check_handle(handle);
+    if (status != KVT_OK) return status;
+    if (index >= handle->param_count) return KVT_ERR_INVALID_PARAM;
+    return KVT_OK;
 }
 
 }  // namespace
@@ -60,7 +62,7 @@
 }
 
 kvt_status kvt_model_get_param(const kvt_model_handle *handle, uint32_t index, uint32_t *value) {
-    if (handle == nullptr || value == nullptr) return KVT_ERR_INVALID_PARAM;
+    if (value == nullptr) return KVT_ERR_INVALID_PARAM;
     const kvt_status status = check_param_index(handle, index);
     if (status != KVT_OK) return status;
     *value = handle->params[index];
@@ -68,7 +70,6 @@
 }
 
 kvt_status kvt_model_set_param(kvt_model_handle *handle, uint32_t index, uint32_t value) {
-    if (handle == nullptr) return KVT_ERR_INVALID_PARAM;
     const kvt_status status = check_param_index(handle, index);
     if (status != KVT_OK) return status;
     handle->params[index] = value;
@@ -76,7 +77,7 @@
 }
 
 kvt_status kvt_model_get_param_info(const kvt_model_handle *handle, uint32_t index, kvt_model_param_info *info) {
-    if (handle == nullptr || info == nullptr) return KVT_ERR_INVALID_PARAM;
+    if (info == nullptr) return KVT_ERR_INVALID_PARAM;
     const kvt_status status = check_param_index(handle, index);
     if (status != KVT_OK) return status;
     std::memset(info, 0, sizeof *info);
